The fourteen plug-in exports are spelled out three times in the loader: where the object is constructed, where the library is freed and where the names are resolved. A slip in one place leaves a pointer unset or dangling, so please keep them in one ordered list, with the missing-export lines in their present order.

Loading into an object that already held a library also goes wrong. If the new load fails before the library has answered for its name and both thread-safety flags, the object can still report old or half-collected answers. It should then report an empty name and zero flags.

The loader handles fourteen entry points, and the present code names them in three separate sequences. The constructor sets each pointer to null in its initialiser list, `Free()` sets them to null again in chained assignments, and `LoadAndInitialize` calls `resolve` once per pointer with the export's name. Nothing ties these sequences together, so they agree only because someone kept them in step by hand.

The cost of a slip differs by place. A pointer forgotten in the constructor holds garbage until the first load. A pointer forgotten in `Free()` keeps an address inside a library that has just been released. A pointer forgotten among the `resolve` calls stays null, and its export never appears in the missing-export text. The compiler need not complain about any of these.

The order matters in only one of the three sequences. `resolve` appends a line to `err` for each export it does not find, so the order of those calls is the order of the lines a user reads. The constructor lists `m_is_a` before `m_initialize`, while the resolution asks for `YV_Initialize` before `YV_IsA`. A shared list therefore has to take the resolution order. The constructor and `Free()` only write null, so any order suits them.

The second problem is in what a load leaves behind. `LoadAndInitialize` begins with `Free()`, which releases the module and clears the entry points but does not touch `m_name`, `m_gen_thread_safe` or `m_match_thread_safe`. Those three are overwritten only after the new library has loaded, resolved completely and been asked. If the load stops earlier, they still describe the library that has just been released.

Take an object that has loaded a library whose `YV_IsA` gives "Alpha" and whose generation flag is 1, and then call `Load` on it with a path that does not exist. Under the present lines `err` becomes "Failed to load " plus the path and `m_module` is null, yet `m_name` is still "Alpha" and `m_gen_thread_safe` is still 1. With the name and flags reset before `ZR_LoadLibrary` runs, the result and the text are the same, but the name is empty and both flags are 0.

The stale name is more than cosmetic. The gallery passes its own list of plug-ins to `Load`, and the contract refuses a library whose name equals that of a plug-in in the list, ignoring case. An object in that list that failed to reload would go on claiming "Alpha", so a sound library answering "alpha" in another object would be refused for a name that no loaded library holds. I do not know that the gallery ever reloads an object in place, but `Load` promises to free a library already held, so reloading is a supported use.

There is a smaller version of the same fault inside the questions themselves. The generation lambda writes `m_gen_thread_safe` directly, and the matching flag is asked afterwards. On a fresh object, if `YV_IsThreadSafeGeneration` returns 1 and `YV_IsThreadSafeMatching` then throws, the library is freed and `Load` returns false, but `m_gen_thread_safe` stays 1. Collecting the answers in locals and storing them only after all three calls have returned makes that outcome 0, 0 and an empty name.

For the list I want a small function template, `ForEachExport`, that hands each slot and its export name to a callable. The slots have several different function-pointer types, and a generic lambda receives each one as its real type. The existing resolving lambda already takes `auto&` and casts with `decltype(slot)`, so its body can stay as it is and become the visitor.

The obvious alternative is an array of records holding a name and a pointer to member. Because the member types differ, that would need a variant, a tuple or a cast through one common function-pointer type. Each of those is heavier than fourteen plain calls in a function, and the last gives up the type checking that the members now have. Clearing the object's bytes with `memset` is out of the question, since the class has a virtual destructor and a string member.

Clearing is needed in two places, the constructor and `Free()`, so a one-line helper, `ForgetExports`, serves both. In the constructor it has to run in the body, because the slots no longer appear in the initialiser list. That is safe because the visitor only assigns to each slot and never reads it. The module handle, the flags, the verbose setting and the console keep their initialisers.

I considered putting the reset of the name and flags into `Free()`, which looks like the natural home. But `Free()` also runs when a load is refused, and for an empty or duplicate name that happens after the library has given all its answers. Today the object keeps those answers after such a refusal, and a caller may read them to explain it. Resetting at the start of the load deals with the leftovers without disturbing that case.

Storing the answers together must not change the order of the calls. The contract fixes `YV_IsA`, then the generation flag, then the matching flag, and the chain of `Guarded` calls keeps that order and still stops at the first exception. The flags are still asked before the name is judged. The text returned by `YV_IsA` is copied into `m_name` after the flag calls, exactly as now, and a null text still counts as empty.

The messages need care because their wording is documented. For a library that lacks only `YV_Initialize` and `YV_IsA`, both the present and the new lines give the heading "Failed to find to following functions:" followed by `YV_Initialize` and then `YV_IsA`, each on its own line. The odd grammar of the heading stays, since it is part of the documented text. The visitor is passed by value, but it captures by reference, so `missing` and `err` are still the ones in `LoadAndInitialize`.

Tests should pin both halves. One needs a stub library lacking several exports, including `YV_Initialize` and `YV_IsA`, and should compare the whole of `err`. Another should load a good library, load a nonexistent path into the same object, and check for an empty name, zero flags and null entry points. A third should use a stub whose matching question throws after the generation question returned 1, and expect both flags to be 0. A last one should check that a library refused for a duplicate name still leaves its own name and flags in the object, so that nobody later moves the reset into `Free()` without noticing.

@@ -1,6 +1,8 @@
 // enrol/zr_fr_plugin.cpp: loading one plug-in library: resolving the fourteen exports in their
 // fixed order (which fixes the order of the missing-export lines), asking its name and flags,
 // initialising it. Null texts from the library count as empty; exceptions stop at this boundary.
+// ForEachExport is the only list of the exports. A load starts by dropping the name and flags of
+// the library held before it.
 #include "enrol/zr_fr_plugin.h"
 
 #include <iostream>
@@ -9,6 +11,32 @@
 #include "enrol/internal/table_name.h"
 
 namespace {
+
+// Calls visit(slot, name) for each of the fourteen entry points of plugin, slot being the member
+// and name its export. The order is the resolution order, and so the order of the missing-export
+// lines.
+template <class Visit>
+void ForEachExport(ZR_FR_Plugin& plugin, Visit visit) {
+  visit(plugin.m_is_thread_safe_matching, "YV_IsThreadSafeMatching");
+  visit(plugin.m_is_thread_safe_generation, "YV_IsThreadSafeGeneration");
+  visit(plugin.m_get_last_error, "YV_GetLastError");
+  visit(plugin.m_initialize, "YV_Initialize");
+  visit(plugin.m_is_a, "YV_IsA");
+  visit(plugin.m_get_template_size, "YV_GetTemplateSize");
+  visit(plugin.m_generate_template, "YV_GenerateTemplate");
+  visit(plugin.m_generate_template_from_gray, "YV_GenerateTemplateFromGray");
+  visit(plugin.m_match_templates, "YV_MatchTemplates");
+  visit(plugin.m_match_template_from_pointers, "YV_MatchTemplateFromPointers");
+  visit(plugin.m_get_average_image_rows, "YV_GetAverageImageRows");
+  visit(plugin.m_get_average_image_cols, "YV_GetAverageImageCols");
+  visit(plugin.m_add_to_average_from_gray, "YV_AddToAverageFromGray");
+  visit(plugin.m_generate_template_from_average_gray, "YV_GenerateTemplateFromAverageGray");
+}
+
+// Sets every entry point of plugin to null; only writes them, so they may still be unset.
+void ForgetExports(ZR_FR_Plugin& plugin) {
+  ForEachExport(plugin, [](auto& slot, const char*) { slot = nullptr; });
+}
 
 // Calls one load-time entry point; an exception from the library becomes false and a reason.
 template <class Call>
@@ -38,25 +66,13 @@
 }  // namespace
 
 ZR_FR_Plugin::ZR_FR_Plugin()
-    : m_is_thread_safe_matching(nullptr),
-      m_is_thread_safe_generation(nullptr),
-      m_get_last_error(nullptr),
-      m_is_a(nullptr),
-      m_initialize(nullptr),
-      m_get_template_size(nullptr),
-      m_generate_template(nullptr),
-      m_generate_template_from_gray(nullptr),
-      m_match_templates(nullptr),
-      m_match_template_from_pointers(nullptr),
-      m_get_average_image_rows(nullptr),
-      m_get_average_image_cols(nullptr),
-      m_add_to_average_from_gray(nullptr),
-      m_generate_template_from_average_gray(nullptr),
-      m_module(nullptr),
+    : m_module(nullptr),
       m_verbose(0),
       m_gen_thread_safe(0),
       m_match_thread_safe(0),
-      m_console(&std::cout) {}
+      m_console(&std::cout) {
+  ForgetExports(*this);
+}
 
 ZR_FR_Plugin::~ZR_FR_Plugin() {
   Free();
@@ -65,15 +81,7 @@
 void ZR_FR_Plugin::Free() {
   if (m_module != nullptr) ZR_FreeLibrary(m_module);
   m_module = nullptr;
-  m_is_thread_safe_matching = m_is_thread_safe_generation = nullptr;
-  m_get_last_error = nullptr;
-  m_is_a = nullptr;
-  m_initialize = nullptr;
-  m_get_template_size = nullptr;
-  m_generate_template = nullptr;
-  m_generate_template_from_gray = m_match_templates = m_match_template_from_pointers = nullptr;
-  m_get_average_image_rows = m_get_average_image_cols = nullptr;
-  m_add_to_average_from_gray = m_generate_template_from_average_gray = nullptr;
+  ForgetExports(*this);
 }
 
 bool ZR_FR_Plugin::Load(const char* path, const char* init_text, ZR_String& err,
@@ -86,6 +94,11 @@
 bool ZR_FR_Plugin::LoadAndInitialize(const char* path, const char* init_text, ZR_String& err,
                                      const ZR_List<ZR_FR_Plugin*>* loaded) {
   Free();
+  // The name and flags go with the library that gave them: a load that fails before the new one
+  // has answered must not leave them here, where NameTaken would still find the name.
+  m_name = "";
+  m_gen_thread_safe = 0;
+  m_match_thread_safe = 0;
   m_module = ZR_LoadLibrary(path);
   if (m_module == nullptr) {
     err = ZR_String("Failed to load ") + path;
@@ -93,7 +106,7 @@
   }
   err = "Failed to find to following functions:\n";
   bool missing = false;
-  auto resolve = [&](auto& slot, const char* name) {
+  ForEachExport(*this, [&](auto& slot, const char* name) {
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(
         ZR_GetProcAddress(m_module, name));
     if (slot == nullptr) {
@@ -101,37 +114,28 @@
       err += "\n";
       missing = true;
     }
-  };
-  resolve(m_is_thread_safe_matching, "YV_IsThreadSafeMatching");
-  resolve(m_is_thread_safe_generation, "YV_IsThreadSafeGeneration");
-  resolve(m_get_last_error, "YV_GetLastError");
-  resolve(m_initialize, "YV_Initialize");
-  resolve(m_is_a, "YV_IsA");
-  resolve(m_get_template_size, "YV_GetTemplateSize");
-  resolve(m_generate_template, "YV_GenerateTemplate");
-  resolve(m_generate_template_from_gray, "YV_GenerateTemplateFromGray");
-  resolve(m_match_templates, "YV_MatchTemplates");
-  resolve(m_match_template_from_pointers, "YV_MatchTemplateFromPointers");
-  resolve(m_get_average_image_rows, "YV_GetAverageImageRows");
-  resolve(m_get_average_image_cols, "YV_GetAverageImageCols");
-  resolve(m_add_to_average_from_gray, "YV_AddToAverageFromGray");
-  resolve(m_generate_template_from_average_gray, "YV_GenerateTemplateFromAverageGray");
+  });
   if (missing) {
     Free();
     return false;
   }
 
-  // The flags are asked even when the name is refused.
+  // The flags are asked even when the name is refused. The three answers are stored only when all
+  // three calls returned, so a library that throws halfway leaves none of them behind.
   const char* name = nullptr;
+  unsigned char gen_thread_safe = 0;
+  unsigned char match_thread_safe = 0;
   if (!Guarded("YV_IsA", err, [&] { name = m_is_a(); }) ||
       !Guarded("YV_IsThreadSafeGeneration", err,
-               [&] { m_gen_thread_safe = m_is_thread_safe_generation(); }) ||
+               [&] { gen_thread_safe = m_is_thread_safe_generation(); }) ||
       !Guarded("YV_IsThreadSafeMatching", err,
-               [&] { m_match_thread_safe = m_is_thread_safe_matching(); })) {
+               [&] { match_thread_safe = m_is_thread_safe_matching(); })) {
     Free();
     return false;
   }
   m_name = name;
+  m_gen_thread_safe = gen_thread_safe;
+  m_match_thread_safe = match_thread_safe;
   if (m_name.m_length == 1) {
     err += "YV_IsA() returned empty\n";
   } else if (NameTaken(this, loaded)) {
